When the kept screen hands out pixels for parts whose signatures did not change, nothing can tell whether those pixels are still right. If a signature misses something that painting reads, the screen shows an old picture and no message points to the cause. Running with KEPT_SCREEN_CHECK=1 should have ARGB32 screens painted in full instead of copied. When the same parts are kept again and come out with different pixels, a line on stderr should give their number and the first pixel row that differs. Without the setting, behaviour stays as it is.

KeptScreen trusts signatures. keptParts decides from the frame record and the surface's shape alone that the kept pixels can stand in for the lowest parts, and its comment gives the rule: with three parts kept, a frame of five that starts with the same three gets 3. Whether painting those three parts again would give the same pixels is never asked. LayerSignature has to grow with the painters it mirrors, so a painter that starts reading a new property without a matching signature entry produces a stale screen.

Such a mistake is hard to find from the outside. The picture is simply old, and it corrects itself as soon as some other part of the signature changes. This class is a good place to catch it, because keep receives both halves of the evidence: the record and pixels from the last time, and a screen on which the named parts have just been painted. Today keep copies over the old pixels without looking at them.

For keep to see a freshly painted screen, the kept pixels must not have been used to build it. Otherwise the comparison would set the kept pixels against a copy of themselves and always succeed. So with the check on, keptParts answers 0, which is already its normal answer when nothing usable is kept. The renderer takes both keptParts and stillParts for a frame and passes the still count to keep. It probably calls keep only when that count is above the copied one, so an answer of 0 should make it call keep on every frame with still parts. That condition is worth confirming in the renderer.

The comparison has to come first in keep, since the pixels may be replaced by a new surface a few lines later and are overwritten by copyPixels in any case. For that reason I build the record of the painted parts at the top, with the count still cut to the parts there are, and move it into m_kept at the end. The failure path still drops both the pixels and the record; the only difference there is that a small local record has been built for nothing.

Two pictures are comparable only when they show exactly the same parts. The kept picture is flattened, so if it holds three parts and the screen now shows five, a difference means nothing. reportStalePixels therefore requires equal part counts, a shared prefix of that full length and surfaces of one shape. It also skips a count of 0, because no signature is being tested then. In the case of three and five, keep stores the five without comparing, and the next keep of the same five is compared.

I limit the check to ARGB32. keep also supports other formats, but some of them have bits with no defined meaning, such as the upper byte of a pixel in cairo's RGB24, and a byte comparison could report those as differences. For the other formats checking returns false, so keptParts keeps handing out pixels for them. Within ARGB32 I compare width times four bytes per row and step by the stride, so any padding at the end of a row is ignored.

Take three parts kept and a next frame with the same three signatures, where one label changed its pixels from row 40 down without changing its signature. Today keptParts gives 3, and the old label stays on the screen. With KEPT_SCREEN_CHECK=1 it gives 0, the parts are painted, and keep is called with a count of 3. The rows before 40 match, row 40 does not, and stderr says that 3 parts with unchanged signatures paint differently from pixel row 40. keep then stores the new pixels, so the same change is not reported again on the following frame.

I prefer a message to ending the process, because one run can then show several mismatches and the screen is correct anyway when it is painted in full. An environment variable suits this better than a new member, since it needs no change to the class's interface and works on any existing run. Its value is read once per process, and only the exact value 1 turns the check on. The cost is a full repaint plus a comparison and a copy per still frame, which is acceptable only as a diagnostic.

A test should run in a process with the variable set before the first use. It should keep a frame twice with equal records, once with identical screens and once with a single pixel changed in a known row, and expect silence and then that row number. It should also pin down that keptParts gives 0 there, and that without the variable it still gives the full kept count.

@@ -3,6 +3,9 @@
  * kept as pixels. stillParts compares a new frame with the first, keptParts with the second. keep
  * replaces the pixels and their record together, and drops both on failure, so a record never
  * describes other pixels.
+ *
+ * KEPT_SCREEN_CHECK=1 in the environment tests the signatures instead of trusting them: ARGB32 screens
+ * are painted in full, and keep reports on stderr when the same parts come out as other pixels.
  */
 #include "host/render/KeptScreen.h"
 
@@ -10,7 +13,11 @@
 #include "host/runtime/NeverDestroyed.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,42 @@
                        a.parts.begin());
 }
 
+// Whether the kept pixels of this screen are checked rather than used. Only for ARGB32, where every bit
+// of a pixel counts; other formats may hold undefined bits that differ for no reason.
+bool checking(cairo_surface_t* screen) {
+    static const bool on = [] {
+        const char* value = std::getenv("KEPT_SCREEN_CHECK");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on && cairo_image_surface_get_format(screen) == CAIRO_FORMAT_ARGB32;
+}
+
+// The first pixel row in which two ARGB32 surfaces of one shape differ, or nothing when none does.
+std::optional<int> firstDifferentRow(cairo_surface_t* a, cairo_surface_t* b) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const std::size_t rowBytes = std::size_t(cairo_image_surface_get_width(a)) * 4;
+    const std::size_t stride = std::size_t(cairo_image_surface_get_stride(a));
+    const unsigned char* dataA = cairo_image_surface_get_data(a);
+    const unsigned char* dataB = cairo_image_surface_get_data(b);
+    for (int row = 0; row < cairo_image_surface_get_height(a); ++row)
+        if (std::memcmp(dataA + std::size_t(row) * stride, dataB + std::size_t(row) * stride, rowBytes) != 0)
+            return row;
+    return std::nullopt;
+}
+
+// Flattened pictures can be compared only when they show exactly the same parts.
+void reportStalePixels(const KeptScreen::Frame& kept, cairo_surface_t* pixels,
+                       const KeptScreen::Frame& painted, cairo_surface_t* screen) {
+    const std::size_t count = painted.parts.size();
+    if (count == 0 || kept.parts.size() != count || sharedParts(kept, painted) != count ||
+        !sameShape(pixels, screen))
+        return;
+    if (const std::optional<int> row = firstDifferentRow(pixels, screen))
+        std::fprintf(stderr, "KeptScreen: %zu parts with unchanged signatures paint differently from pixel row %d\n",
+                     count, *row);
+}
+
 } // namespace
 
 KeptScreen& KeptScreen::shared() {
@@ -48,6 +91,9 @@
 }
 
 std::size_t KeptScreen::keptParts(const Frame& frame, cairo_surface_t* screen) const {
+    // A screen built from the kept pixels would only be compared with itself.
+    if (checking(screen))
+        return 0;
     // The kept parts are flattened into one picture, so they are usable all together or not at
     // all. With three parts kept, a frame that shares only the lowest two gets 0, while a frame of
     // five that starts with the same three gets 3. A set m_kept implies that m_pixels is set too.
@@ -61,6 +107,12 @@
 }
 
 void KeptScreen::keep(const Frame& frame, std::size_t count, cairo_surface_t* screen) {
+    // The count is cut to the parts there are, so a larger one cannot run past the end.
+    const auto end = frame.parts.begin() + std::ptrdiff_t(std::min(count, frame.parts.size()));
+    Frame painted{frame.width, frame.height, frame.scale, {frame.parts.begin(), end}};
+    // Before the kept pixels are replaced below.
+    if (m_kept && checking(screen))
+        reportStalePixels(*m_kept, m_pixels.get(), painted, screen);
     if (!m_pixels || !sameShape(m_pixels.get(), screen))
         m_pixels =
             cairo_image_surface_get_format(screen) == CAIRO_FORMAT_ARGB32
@@ -74,7 +126,5 @@
         return;
     }
     copyPixels(screen, m_pixels.get());
-    // The count is cut to the parts there are, so a larger one cannot run past the end.
-    const auto end = frame.parts.begin() + std::ptrdiff_t(std::min(count, frame.parts.size()));
-    m_kept = Frame{frame.width, frame.height, frame.scale, {frame.parts.begin(), end}};
+    m_kept = std::move(painted);
 }
